The attribute tests do not exercise four Windows bits that the library declares: temporary, offline, compressed and encrypted. The records they parse and encode also keep their attributes in the lowest byte, so a mistake in the higher bytes would pass unnoticed. Please have the tests cover parsing and encoding of a temporary, offline and archive combination, storing temporary and offline on a file, and compressed and encrypted coming from the file system's own report. They should also pin that a request for compressed or encrypted is ignored, and that temporary is refused where it cannot be stored.

The header declares `FileAttributeTemporary` as 0x100, `FileAttributeOffline` as 0x1000, `FileAttributeCompressed` as 0x800 and `FileAttributeEncrypted` as 0x4000. It also documents two routes for them. Temporary and offline belong to `kStoredDosAttributes`, so they live in the extended attribute, while compressed and encrypted come from statx. The tests take neither route for these bits, which leaves part of the documented contract unchecked.

The encoding test shows why this matters for the bytes on disk. Its case without a creation time encodes 0x12 and expects the attribute word `12000000`. An encoder that wrote just the low byte and filled the rest with zeros would produce exactly the same bytes. The creation time is chosen so that a byte-order slip shows, but an attribute word with a single non-zero byte gives much weaker protection.

I use 0x1120, which is offline, temporary and archive together. Stored least significant byte first, it becomes `20110000`. An encoder that keeps just the low byte would yield `20000000`, and one that swaps the first two bytes would yield `11200000`, so both mistakes now fail. I pass `kCreation` as well, because a wrong width for the attribute word would also shift the field that follows it.

Parsing needs its own rows, since a matching encoder and decoder could share the same mistake. One row is the version 5 record with the word `20110000`, written out by hand and expected to give 0x1120 and the creation time. The other is the text form "0x1100" with its trailing NUL, which has to give 0x1100 and a creation time of 0. They fit the existing table, so the body that fetches and compares the columns needs no attention.

Compressed and encrypted are harder to test through a real file, because few file systems report either flag and the test machine probably has none at hand. `attributesFromFacts` takes an `AttributeFacts` value and has no need for a file, so I can fill in `statxAttributes` directly. The alternative is to set the compression flag with an ioctl on a suitable file system, which needs a special mount and would be skipped almost everywhere.

With a regular file of mode 0644 and `STATX_ATTR_COMPRESSED`, the documented result is archive plus compressed, or 0x820. With `STATX_ATTR_ENCRYPTED` it is 0x4020. `STATX_ATTR_NODUMP` has no Windows counterpart, so the result stays at 0x20. That last check guards against statx flags being copied across by value instead of being translated. The constants should come with `sys/stat.h`, which the test needs for `stat` anyway.

Two combinations deserve a check of their own. A directory with both flags has to report directory, compressed and encrypted, because the flags are not limited to regular files. A regular file whose stored value is 0 has to report compressed and encrypted without `FileAttributeNormal`, since the header gives NORMAL solely when no other bit is set. Putting a stored value of 0 beside a statx bit is what separates that rule from one that looks at the stored bits alone.

The table of stored values gets two rows. A value of 0x1100 comes back as temporary and offline without archive, because a stored value replaces the default. A value of 0x4820 holds encrypted, compressed and archive, yet the file has to report archive alone, because the first two are taken from statx. The test creates the file on a tmpfs, which should not report either flag. The neighbouring row with an unreadable value shows the same archive result for a different reason, so both are worth having.

Writing goes through `setFileAttributes`, and I start from a file that has no stored value. Asking for archive, compressed and encrypted has to return 0 and leave `raw` at "none": the two ignored bits drop out, and the remaining request equals the default for a regular file. If they were not dropped, the request would look different from the default and a needless record would appear on disk.

Next I ask for temporary and offline and expect to read the same two bits back, with 0x1100 in the stored record. A following request for archive, offline and compressed has to store 0x1020. That proves three things at once: temporary can be turned off again, offline survives, and compressed stays out of the record even when one is being written. I compare the raw bytes through `parseDosAttrib` as well as the reported attributes, because a reader that masks the value would hide a stray stored bit.

A file system without user extended attributes needs the opposite check. The present test pins that hidden gives `EOPNOTSUPP` there, and temporary depends on the same storage, so archive plus temporary has to give the same errno. A caller who asks for temporary should not be told that it was kept. A request for archive, compressed and encrypted, in contrast, has nothing to store and returns 0. I place both before the read-only step, so they run while the file still has its writable mode.

The new storing test mounts its own tmpfs and skips when that fails, like the tests beside it. Its position matters a little: the library remembers per device whether extended attributes work, and the kernel may reuse a device number after an unmount. I therefore keep it ahead of the ramfs test, so that a remembered negative answer cannot spill over into it. The opening comment lists where attributes are derived from, and it has to name the statx flags too. No library behaviour changes; what remains is to run the suite both with and without permission to mount.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that maps POSIX files onto Windows-style attribute bits. It covers parsing and
- * encoding the Samba "user.DOSATTRIB" extended attribute, deriving attributes from file type, mode
- * and name, storing them back, and setting file times. The local helpers create files with exact
+ * encoding the Samba "user.DOSATTRIB" extended attribute, deriving attributes from file type, mode,
+ * name and statx flags, storing them back, and setting file times.
+ * The local helpers create files with exact
  * modes and read or write the raw attribute directly, so a test can compare what fileAttributes
  * reports with the bytes actually on disk. Tests that need user extended attributes use a scratch
  * tmpfs from ScratchMount and skip when it cannot be mounted; the others use a QTemporaryDir.
@@ -120,6 +121,13 @@
         // refused, not padded.
         QTest::newRow("truncated record")
             << QByteArray::fromHex("0000 0500 0500 0000 01000000 24") << false << 0u << 0ull;
+        // Temporary is 0x100 and Offline 0x1000, so these two rows need more than the lowest byte
+        // of the attributes.
+        QTest::newRow("hex text above the low byte")
+            << QByteArray("0x1100", 7) << true << 0x1100u << 0ull;
+        QTest::newRow("v5 above the low byte")
+            << QByteArray::fromHex("0000 0500 0500 0000 11000000 20110000 0807060504030201") << true
+            << 0x1120u << kCreation;
     }
     void parseSambaValues() {
         QFETCH(QByteArray, value);
@@ -146,6 +154,10 @@
         // still written as zeros, so the record length stays the same.
         QCOMPARE(encodeDosAttrib(0x12),
                  QByteArray::fromHex("0000 0500 0500 0000 01000000 12000000 0000000000000000"));
+        // The attributes word is stored least significant byte first as well; two different
+        // non-zero bytes make a swapped or cut word show.
+        QCOMPARE(encodeDosAttrib(0x1120, kCreation),
+                 QByteArray::fromHex("0000 0500 0500 0000 11000000 20110000 0807060504030201"));
     }
 
     // Attributes that need no stored value, on the test's own temporary directory.
@@ -198,6 +210,35 @@
         QCOMPARE(error, 0);
     }
 
+    // Compressed and Encrypted come from statx. Few file systems report them, so the facts are
+    // filled in by hand instead of being read from a file.
+    void fromStatxFlags() {
+        AttributeFacts facts;
+        facts.mode = S_IFREG | 0644;
+        // The statx bit joins the Archive default and does not replace it.
+        facts.statxAttributes = STATX_ATTR_COMPRESSED;
+        QCOMPARE(attributesFromFacts(facts),
+                 quint32(FileAttributeArchive | FileAttributeCompressed));
+        facts.statxAttributes = STATX_ATTR_ENCRYPTED;
+        QCOMPARE(attributesFromFacts(facts),
+                 quint32(FileAttributeArchive | FileAttributeEncrypted));
+        // A statx flag without a Windows counterpart changes nothing.
+        facts.statxAttributes = STATX_ATTR_NODUMP;
+        QCOMPARE(attributesFromFacts(facts), quint32(FileAttributeArchive));
+
+        facts.statxAttributes = STATX_ATTR_COMPRESSED | STATX_ATTR_ENCRYPTED;
+        // With 0 stored the statx bits stand alone, and they keep Normal away.
+        facts.stored = 0u;
+        QCOMPARE(attributesFromFacts(facts),
+                 quint32(FileAttributeCompressed | FileAttributeEncrypted));
+        // Directories carry the two bits as well.
+        facts.mode = S_IFDIR | 0755;
+        facts.stored = std::nullopt;
+        QCOMPARE(attributesFromFacts(facts),
+                 quint32(FileAttributeDirectory | FileAttributeCompressed |
+                         FileAttributeEncrypted));
+    }
+
     void missingFile() {
         QTemporaryDir dir;
         // error starts at 0, so ENOENT can only be there if fileAttributes wrote it.
@@ -227,6 +268,11 @@
         // default.
         QTest::newRow("unreadable value counts as none")
             << QByteArray("garbage") << quint32(FileAttributeArchive);
+        QTest::newRow("temporary and offline")
+            << encodeDosAttrib(0x1100) << quint32(FileAttributeTemporary | FileAttributeOffline);
+        // 0x4820 stores Encrypted, Compressed and Archive, but the first two are statx's to tell.
+        QTest::newRow("stored compressed and encrypted ignored")
+            << encodeDosAttrib(0x4820) << quint32(FileAttributeArchive);
     }
     void fromStoredValue() {
         QFETCH(QByteArray, value);
@@ -306,6 +352,32 @@
         QCOMPARE(stored->creationTime, kCreation);
     }
 
+    void storeTemporaryAndOffline() {
+        ScratchMount mount("tmpfs");
+        if (!mount.isMounted())
+            QSKIP("needs a tmpfs mount for user extended attributes");
+        const QByteArray file = mount.file("f");
+        QVERIFY(touch(file));
+
+        // Compressed and Encrypted cannot be set; without them the request is the default, so
+        // nothing is written.
+        QCOMPARE(setFileAttributes(file, FileAttributeArchive | FileAttributeCompressed |
+                                             FileAttributeEncrypted),
+                 0);
+        QCOMPARE(raw(file), QByteArray("none"));
+
+        QCOMPARE(setFileAttributes(file, FileAttributeTemporary | FileAttributeOffline), 0);
+        QCOMPARE(fileAttributes(file), quint32(FileAttributeTemporary | FileAttributeOffline));
+        QCOMPARE(parseDosAttrib(raw(file))->attributes, 0x1100u);
+
+        // Temporary goes away again, and Compressed stays out of a record that is written.
+        QCOMPARE(setFileAttributes(file, FileAttributeArchive | FileAttributeOffline |
+                                             FileAttributeCompressed),
+                 0);
+        QCOMPARE(fileAttributes(file), quint32(FileAttributeArchive | FileAttributeOffline));
+        QCOMPARE(parseDosAttrib(raw(file))->attributes, 0x1020u);
+    }
+
     void directoryAndDotName() {
         ScratchMount mount("tmpfs");
         if (!mount.isMounted())
@@ -344,6 +416,12 @@
         // Hidden can only be kept in the stored value, so the call reports EOPNOTSUPP instead of
         // succeeding silently.
         QCOMPARE(setFileAttributes(file, FileAttributeHidden), EOPNOTSUPP);
+        // Temporary needs the stored value too, while the ignored bits leave nothing to store.
+        QCOMPARE(setFileAttributes(file, FileAttributeArchive | FileAttributeTemporary),
+                 EOPNOTSUPP);
+        QCOMPARE(setFileAttributes(file, FileAttributeArchive | FileAttributeCompressed |
+                                             FileAttributeEncrypted),
+                 0);
         // Read-only lives in the mode and works anyway.
         QCOMPARE(setFileAttributes(file, FileAttributeReadOnly | FileAttributeArchive), 0);
         QCOMPARE(fileAttributes(file), quint32(FileAttributeReadOnly | FileAttributeArchive));
